Some failed waits in the misbehaving-console tests do not say what went wrong. If the level display's console never appears, or the menu's children never go away, the failure shows only a false condition. If the prompt never comes on the non-blocking output, the failure does not tell an output that has ended from a read error, a waiting program or a timeout. If the menu never reaches its next pass, the commands it did send are missing. These failures should say what was found instead, and an output that has ended should not be waited on further.

These tests wait for things that a broken menu may never do, so the failure text is often all there is to work from, especially when a failure appears once on a loaded machine and does not come back. Several waits here discard what they knew at the moment they gave up. I want each of them to report it, without changing what any test accepts.

The first case is the wait for the level display's console. It walks `children_of(session.pid())` looking for a command line that contains `cmd::rx_display`, and ends in a bare `ASSERT_TRUE`. When it fails, I learn only that `within` returned false. I cannot tell whether the menu had no child at all or had one that was running another command. The wait for `children_of(session.pid()).empty()` after the many passes has the same problem: something is still there, but the failure does not say what.

Both cases need the same information, so one small helper can serve them. `describe_processes` takes a list of pids and gives one line for each, with the state and the command line. `command_line_of` returns arguments that are each followed by a NUL, which would read badly in a failure, so I replace the NULs with spaces. A process can end between the listing and the description. `state_of` then returns 0, and printing that raw would put a NUL in the message, so the helper writes "gone" instead. An empty list gives " none", which is an answer in itself for the console wait.

The third case is `read_until_text`, which returns a plain bool. The root of the problem is one level down: `read_what_is_there` returns the same way whether the descriptor is empty for now (`EAGAIN`), has reached its end, or gives a real read error. Its caller therefore cannot know that no more bytes can come. It keeps polling until the stall check or the guard stops it, and then says false in every case.

Take a menu that ends before writing anything. Under the present lines, `read` returns 0, `fresh` is empty, and the wait goes on until the program has been seen waiting for its caller twice. The assertion then prints false, followed by an empty `shown`. Under the new lines, the first look that meets the end sets `ended` to "the output ended" and the wait stops there. The failure reads: the output never held "Please enter your selection now: ": the output ended. If the menu is alive but silent instead, `ended` stays empty and the reason is "the program waits for its caller". If the guard passes first, the reason is "time ran out".

Stopping at once is safe because the end of a pipe is final: it comes only when no process holds the write end any more. The test closes its own copy of `ends[1]` only after the `Session` is constructed, by which time the program should hold its copy, so an early false end is not a concern. The order of the checks matters, though. One look can bring the last bytes and the end together, so the text is searched for before `ended` is considered, and a prompt written just before an exit still counts as found.

I considered having `read_until_text` record a failure itself, but the caller already wraps it in `ASSERT_TRUE` and appends `shown`. Returning `::testing::AssertionResult` keeps that call as it stands and lets the reason appear beside it. For `read_what_is_there`, I add an optional pointer with a null default instead of changing the return type, because the same function also serves callers that only want the bytes. One of them discards the result outright, and for them the end of the output is not a problem to report. `EAGAIN` leaves the reason empty, since it only means there is nothing yet.

The last wait is the one for two commands after `P`. It already says that the menu never went on to its next pass, but not how far it got. The log is cleared just before `P` is sent, so `fake.commands()` at that point is exactly what the menu has sent since. Printing it with `::testing::PrintToString` separates a menu that never sent the print command from one that sent it and then stopped. If the list holds only "kedo2 tune menu-support 2", the echo is the place to look.

I keep the new texts clear of the phrase "the program hung". The harness takes a failure that contains those words as a sign to stop every later wait of the case, and these messages are meant to explain a failure, not to change how the rest of the case runs.

No condition becomes weaker. `came` is false only when the last look did not find the text, so testing `find` alone after the wait gives the same verdict as the present combined return. The passing paths keep their checks and their results, and the existing cases already exercise them. The failure branches are worth checking by hand once, by waiting for a text that the menu never writes and by closing its output early.

@@ -48,6 +48,25 @@
         return zombies.empty();
     })) << zombies.size()
         << " ended children of the menu were never collected";
+}
+
+// The processes `pids`, one a line, each with its state and command line,
+// for failures about the children that the menu has.
+std::string describe_processes(const std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+        return " none";
+    std::string text;
+    for (const pid_t pid : pids) {
+        const char state = state_of(pid);
+        std::string command = command_line_of(pid);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n  pid " + std::to_string(pid) + ", state " +
+                (state == 0 ? "gone"s : std::string(1, state));
+        if (!command.empty())
+            text += ": " + command;
+    }
+    return text;
 }
 
 // Where two byte strings first differ, for failures on big outputs.
@@ -211,7 +230,8 @@
             if (command_line_of(pid).find(cmd::rx_display) != std::string::npos)
                 console = pid;
         return console != -1;
-    }));
+    })) << "no child of the menu runs \"" << cmd::rx_display << "\"; its children:"
+        << describe_processes(children_of(session.pid()));
 
     session.send_line("");
     EXPECT_EQ(session.read_until(rx_prompt),
@@ -261,7 +281,8 @@
         ASSERT_EQ(session.read_until(pass_prompt), expected) << "pass " << pass;
     }
     expect_no_zombie_stays(session.pid());
-    EXPECT_TRUE(within(hang_guard, [&] { return children_of(session.pid()).empty(); }));
+    EXPECT_TRUE(within(hang_guard, [&] { return children_of(session.pid()).empty(); }))
+        << "the menu still has children:" << describe_processes(children_of(session.pid()));
 
     session.send_line("0");
     EXPECT_EQ(session.wait_exit(), 0);
@@ -369,8 +390,10 @@
     EXPECT_EQ(session.errors(), "Error writing to the terminal: "s + std::strerror(EPIPE) + "\n");
 }
 
-// Reads what `fd` (non-blocking) holds now, until it holds no more.
-std::string read_what_is_there(int fd)
+// Reads what `fd` (non-blocking) holds now, until it holds no more. When
+// nothing can come after that, `*ended` (where given) says why: the output
+// ended, or reading it failed.
+std::string read_what_is_there(int fd, std::string* ended = nullptr)
 {
     std::string got;
     char buffer[65536];
@@ -382,6 +405,10 @@
         }
         if (n == -1 && errno == EINTR)
             continue;
+        if (ended != nullptr && n == 0)
+            *ended = "the output ended";
+        else if (ended != nullptr && errno != EAGAIN)
+            *ended = "reading the output failed: "s + std::strerror(errno);
         return got;
     }
 }
@@ -389,13 +416,16 @@
 // Reads `fd` (non-blocking), the program's output, until what came holds
 // `text`. Gives up as the session's own waits do: at the guard, or once
 // nothing new has come for stall_quiet while the program waits for its
-// caller (seen twice).
-bool read_until_text(const Session& session, int fd, std::string_view text, std::string* got)
+// caller (seen twice); and at once when the output can bring no more. The
+// failure says which of these it was.
+::testing::AssertionResult read_until_text(const Session& session, int fd, std::string_view text,
+                                           std::string* got)
 {
     auto news = Clock::now();
     int times_waiting = 0;
+    std::string ended;
     const bool came = within(hang_guard, [&] {
-        const std::string fresh = read_what_is_there(fd);
+        const std::string fresh = read_what_is_there(fd, &ended);
         *got += fresh;
         if (got->find(text) != std::string::npos)
             return true;
@@ -405,9 +435,15 @@
         } else if (Clock::now() - news >= stall_quiet) {
             times_waiting = session.waits_for_its_caller() ? times_waiting + 1 : 0;
         }
-        return times_waiting >= 2;
+        return !ended.empty() || times_waiting >= 2;
     }, 250ms);
-    return came && got->find(text) != std::string::npos;
+    if (got->find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string why = ended;
+    if (why.empty())
+        why = came ? "the program waits for its caller" : "time ran out";
+    return ::testing::AssertionFailure()
+           << "the output never held \"" << text << "\": " << why;
 }
 
 // A write that fails once, on a non-blocking output that is full, and then
@@ -433,7 +469,8 @@
     fake.clear_log();
     session.send_line("P");
     ASSERT_TRUE(within(hang_guard, [&] { return fake.commands().size() == 2; }))
-        << "the menu never went on to its next pass";
+        << "the menu never went on to its next pass; commands sent since P: "
+        << ::testing::PrintToString(fake.commands());
     EXPECT_EQ(fake.commands(), (Commands{cmd::print_values, cmd::parameters}));
     // Room again for everything the menu writes from now on.
     (void)read_what_is_there(ends[0]);
